In the curve settings dialog, the only way to get back a curve's starting thickness and color is Cancel, which also closes the dialog. Add a button that puts both back while the dialog stays open, so that trying out looks is easy. The controls and an open color dialog should follow. A curve that started without a color keeps its current one, as with Cancel.

The dialog applies changes to the curve live, and `reject` is the place that puts `mOldToolSizeFactor` and `mOldForeColor` back. It then calls `QDialog::reject`, so undoing an experiment always ends the session. The button box offers only `Ok` and `Cancel`. A user who wants to start over has to cancel and reopen the panel, or remember the first color and pick it again by hand.

`QDialogButtonBox` already has a standard `Reset` button, and clicking it triggers neither `accepted` nor `rejected`, so the dialog stays open. I connect its `clicked` signal to a lambda in the constructor, because a new member function would need a declaration in the header. The two restoring steps move into a file-local function, `restoreCurve`, which `reject` calls as well, so Cancel and Reset cannot drift apart. Calling `setGraphCurve` again from the lambda would be shorter, but it records the old values anew. For a curve that started without a color, a color picked in the meantime would then become the one that a later Cancel restores.

Restoring the curve is not enough, because the controls would still show the discarded choices. Take a blue curve with factor 2.0, for which the user picks triple thickness and green. Today the only button that brings back 2.0 and blue is Cancel, and it closes the dialog. With Reset, the curve returns to 2.0 and blue, the menu goes to index 1, the swatch turns blue and the dialog remains. If the shared color dialog is open, it gets the same color through `SharedColorPanel::setColor`, which does not send the color back to the target. I check `isVisible` first, so that Reset does not create that dialog needlessly.

Two cases need care. `CGraphObject` can set a color but has no way to clear one, so a curve that had none keeps whatever it has now, exactly as `reject` behaves today. The swatch therefore reads `curve->color()` after the restore, and falls back to black only if there is still no color. The other case is a factor without a menu entry. With a recorded factor of 4.0, no entry matches and the index becomes -1, which leaves the menu blank instead of naming a thickness that the curve does not have. `setCurrentIndex` does not emit `activated`, so moving the menu does not write to the curve. If the curve is gone, Reset does nothing.

A test should change both values, click the `Reset` button, and check the curve, the menu index and the swatch color. It should then make another change and call `reject`, to show that the values recorded at the start still apply after a reset. A curve without a color and a curve with factor 4.0 deserve one case each. The existing Cancel checks should hold unchanged, since `reject` performs the same steps in the same order.

@@ -20,6 +20,15 @@
 namespace {
 
 const char kFrameKey[] = "CurvesSettingsPanel";
+
+// Puts the recorded values back on a curve. A curve recorded without a color keeps the one it has
+// now, because the color of a graph object can be set but not cleared.
+void restoreCurve(CGraphObject& curve, float toolSizeFactor, const std::optional<QColor>& color)
+{
+  curve.setToolSizeFactor(toolSizeFactor);
+  if (color)
+    curve.setColor(*color);
+}
 
 }  // namespace
 
@@ -46,9 +55,30 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Thickness"), mThicknessMenu);
   form->addRow(QStringLiteral("Color"), mForeColorWell);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CCurveSettingsWindow::onOKButton);
   connect(buttons, &QDialogButtonBox::rejected, this, &CCurveSettingsWindow::onCancelButton);
+  // Reset restores the same values as Cancel but keeps the dialog open, so the controls have to
+  // follow the curve.
+  connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+    auto curve = mGraphCurve.lock();
+    if (!curve)
+      return;
+    restoreCurve(*curve, mOldToolSizeFactor, mOldForeColor);
+    // A factor without a menu entry leaves the menu blank.
+    int index = -1;
+    for (int i = 0; i < mThicknessMenu->count(); ++i) {
+      if (mOldToolSizeFactor == static_cast<float>(i + 1))
+        index = i;
+    }
+    mThicknessMenu->setCurrentIndex(index);
+    const QColor color = curve->color().value_or(QColor(Qt::black));
+    mForeColorWell->setColor(color);
+    if (SharedColorPanel::isVisible())
+      SharedColorPanel::setColor(color);
+    redraw();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
@@ -118,11 +148,8 @@
 // override and not in onCancelButton.
 void CCurveSettingsWindow::reject()
 {
-  if (auto curve = mGraphCurve.lock()) {
-    curve->setToolSizeFactor(mOldToolSizeFactor);
-    if (mOldForeColor)
-      curve->setColor(*mOldForeColor);
-  }
+  if (auto curve = mGraphCurve.lock())
+    restoreCurve(*curve, mOldToolSizeFactor, mOldForeColor);
   redraw();
   QDialog::reject();
 }
